The link creation tests never press the cancel key at the source or label prompt. They stop there only by `eXit` or by running out of input, so a command that took a cancel for a wrong answer and asked again would go unnoticed. Cover a cancel at both prompts: it should end the command, leave source and label alone, and let the next link be made normally.

`run` reports one thing: whether the number of links on `room` has grown. It discards what `svRunCommand` answers, and the comment there says that answer is false when the input ran out in a prompt. A false result from `run` therefore means only that no link was made. The checks at the end of the style test use `eXit`, an input that stops after the source, and a manager that closes with nothing chosen. None of them sends the cancel key, although the host has a word for it, `kSvCancelWord`.

Simply appending a cancel to a short list of answers would prove little. With `{handleOf(room), kSvCancelWord}`, a command that treated the cancel as a wrong answer and asked again would find the end of the input at its next read, and `run` would still return false. So I put the answers that complete the link after the cancel. With `{handleOf(room), kSvCancelWord, handleOf(label)}`, a command that asks again takes the label and makes the link, `run` returns true, and the test fails. A command that honours the cancel leaves the label handle unread, and `run` returns false.

I also want to state why the command stopped. `svInputEnded` is documented as telling whether the last read found the end of the input, and a cancel does not count as that. Checking that it is false separates a cancel from an exhausted script. This goes into a small fixture helper next to `run`, because both prompts need the same three checks: no new link, input not ended, and label text unchanged. I prefer that to changing what `run` returns, since the existing cases rely on its present meaning.

The prompt counts pin down where each cancel lands. When the cancel comes first, the source prompt is shown once and the label prompt not at all. When it follows the source, each prompt is shown once. `run` clears the captured output at its start, so the counts of the second case do not include the first. The current style is set to `area` beforehand and should still be `area` after both cancels.

The last step is an ordinary run with the same source and label. It would catch a cancelled command that left an object open or a half-made link behind: the source must end with exactly one link and the label must read `6.0 m2`, which is the area of the 2 by 3 rectangle through the "Area" style. I leave out a cancel at the viewport question on a layout, because whether that ends the command or returns to the source prompt still has to be checked. The command itself probably handles both cancels correctly already, so I expect no change outside the tests.

@@ -48,6 +48,15 @@
         const std::size_t before = linksOf(room).size();
         svRunCommand(L"sv_linkcreate"); // false when the input ran out in a prompt
         return linksOf(room).size() > before;
+    }
+
+    // `answers` hold a cancel and, after it, what would still finish the link: the command has to
+    // stop at the cancel and leave the label as it was.
+    void expectCancelled(std::vector<std::wstring> answers) {
+        const std::wstring before = textOf(label);
+        EXPECT_FALSE(run(std::move(answers)));
+        EXPECT_FALSE(svInputEnded()) << "stopped by the cancel, not for want of answers";
+        EXPECT_EQ(textOf(label), before);
     }
 
     // The links stored on a source, in its extension dictionary.
@@ -212,6 +221,25 @@
     EXPECT_EQ(svCurDocStyle().current(), copy);
 }
 
+TEST_F(LinkCreate, ACancelAtEitherPromptEndsTheCommandAndTheNextOneStillLinks) {
+    addStyles();
+    svCurDocStyle().current() = area;
+    expectCancelled({kSvCancelWord, handleOf(room), handleOf(label)});
+    EXPECT_EQ(count(text(IDS_SOURCE_PROMPT)), 1u);
+    EXPECT_EQ(count(text(IDS_LABEL_PROMPT)), 0u);
+
+    expectCancelled({handleOf(room), kSvCancelWord, handleOf(label)});
+    EXPECT_EQ(count(text(IDS_SOURCE_PROMPT)), 1u);
+    EXPECT_EQ(count(text(IDS_LABEL_PROMPT)), 1u);
+    EXPECT_EQ(svCurDocStyle().current(), area);
+
+    ASSERT_TRUE(run({handleOf(room), handleOf(label)}));
+    const std::vector<AcDbObjectId> links = linksOf(room);
+    ASSERT_EQ(links.size(), 1u) << "the cancelled commands left none behind";
+    EXPECT_EQ(linkedObjOf(links[0]), label);
+    EXPECT_EQ(textOf(label), L"6.0 m2");
+}
+
 TEST_F(LinkCreate, OnALayoutThePromptsSayLayoutAndModelAsksForAViewport) {
     addStyles();
     ASSERT_EQ(db->setTilemode(false), Acad::eOk);
